The registry lets a command declare an argument as optional, but the sample commands behind the RegistryTest cases only declare a required one. The rule that an optional key may be left out, yet must have its declared type when given, is therefore not pinned down by those cases. Please cover it for direct invocation, both with the key left out and with it given, and through the call front end. Bad arguments to such a command should still be refused, and the argument list the registry reports should show declaration order and which keys are optional.

The sample commands are what the RegistryTest cases invoke, and the one that takes input is `echo`. It declares `keyId` with just a key and a type, so its `presence` falls back to the default in `ArgumentSpec`, which is `Presence::Required`. The registry header also offers `Presence::Optional` and `Arguments::optional_string`, and its comments state a clear rule: an optional key may be left out, and when it is given it must have its type. Nothing that `echo` can be asked to do reaches that rule.

This matters because a mistake in this area would be quiet. If extraction refused a call for lacking an optional key, or dropped an optional value that was supplied, `echo` would still answer correctly. The real command table probably contains commands with optional keys, but its services are default-constructed in these tests, so running their bodies is no way to observe what a body receives.

I therefore want a fifth sample command, `pairs`, which declares a required `keyId` and an optional `label`. Its body answers a two-element array holding the required value first and the optional one second. An absent label goes through `text_or_null`, which the JSON header already provides and which turns an empty optional into null. The answer then shows directly whether the body received a label.

The alternative is to add an optional key to `echo` itself. I prefer not to, because `echo` answers a bare string and existing cases compare against exactly that. Its result would have to change shape, or the new key would have to be ignored by the body, which would prove very little. A separate command leaves the current expectations alone. The comment at the top of the file counts the sample commands and says what they do, so it has to change from four to five and mention the new one.

For direct invocation, two inputs are enough. With `{"keyId": "ABC"}` the answer should be `["ABC", null]`, and with `label` set to `CI key` as well it should be `["ABC", "CI key"]`. Today the same two inputs sent to `echo` both give `"ABC"`, because `label` is just an unknown key there and is ignored. The pair of answers is what separates an absent optional value from a delivered one.

The error table needs a small change of shape. Each of its cases holds arguments and an expected fragment, while the loop always invokes `echo` and looks for `echo` in the message. I give each case a command name, and both the invocation and the message check use it. The four existing cases keep their arguments and fragments and simply name `echo`, so no existing check gets weaker.

Two new cases then go to `pairs`. The first supplies only `label`, and it must fail with `missing key keyId`: an optional neighbour must not make the required key optional too. The second supplies a valid `keyId` and the number 5 as `label`, and it must fail as `InvalidArguments`. For that one I only expect the fragment `key label`. The wording after the key is probably the same as for a required key, but the header promises the rule and not the text, so I do not want to pin a sentence I am inferring. I also leave out an explicit null for the optional key, since the table already covers null for a required key and the plain wrong type makes the point here.

The registry also reports what a command declares through `arguments`, in declaration order and with an empty list for an unknown name. With two keys of different presence there is finally something to check in a sample command. The list for `pairs` should have two entries, `keyId` as `Required` and then `label` as `Optional`. I add `nothing`, which declares no arguments, and a name that does not exist, because both should answer an empty list. The unknown name matters most, as a caller might otherwise expect a failure there.

The call front end deserves its own two rows, because it parses the JSON text and writes the answer itself. For `{"keyId":"ABC"}` the output stream should hold `["ABC",null]` and a newline, with the error stream empty and exit status `Success`. In the second row I put `label` before `keyId` in the text and still expect `["ABC","CI key"]`. The body looks values up by key, so the order in which the caller writes them must not affect the answer.

All of this rests on names the included headers already declare, so no new include is needed and the registry itself does not change. One thing I watch is how the braces in the error table are read: a list of key and value pairs has to become a JSON object, as it does in the present cases, and the two-key `pairs` case follows the same form. Should one of the new expectations fail, the registry would be breaking its own documented contract, and the fix would belong there.

@@ -1,7 +1,7 @@
 /*
  * Drives a command registry through its two entrances: direct invocation, and the run_call front
- * end that reads JSON arguments and writes to streams. The RegistryTest cases use four small
- * commands that echo, return null, fail or block, so each kind of outcome can be produced on
+ * end that reads JSON arguments and writes to streams. The RegistryTest cases use five small
+ * commands that echo, pair, return null, fail or block, so each kind of outcome can be produced on
  * demand. The CommandTable cases build the real table with default-constructed services and check
  * its names and its handling of bad arguments. A registry is given its runner at construction, so
  * the runner is declared first and outlives it.
@@ -26,6 +26,12 @@
       Command{"echo",
               {{"keyId", ArgumentType::String}},
               [](const Arguments& arguments) -> Result<Json> { return Json(arguments.string("keyId")); }},
+      // Answers both values in one array, with null in place of a label that the call left out.
+      Command{"pairs",
+              {{"keyId", ArgumentType::String}, {"label", ArgumentType::String, Presence::Optional}},
+              [](const Arguments& arguments) -> Result<Json> {
+                return Json::array({arguments.string("keyId"), text_or_null(arguments.optional_string("label"))});
+              }},
       Command{"nothing", {}, [](const Arguments&) -> Result<Json> { return Json(nullptr); }},
       Command{"fails", {}, [](const Arguments&) -> Result<Json> { return failure("Credential not found: K\u00e9y"); }},
       Command{"waits",
@@ -63,6 +69,28 @@
   EXPECT_EQ(*outcome, Json("ABC"));
 }
 
+TEST_F(RegistryTest, OptionalArgumentMayBeLeftOutOrGiven) {
+  auto left_out = registry_.invoke_and_wait("pairs", {{"keyId", "ABC"}});
+  ASSERT_TRUE(left_out.has_value());
+  EXPECT_EQ(*left_out, Json::array({"ABC", nullptr}));
+
+  auto given = registry_.invoke_and_wait("pairs", {{"keyId", "ABC"}, {"label", "CI key"}});
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(*given, Json::array({"ABC", "CI key"}));
+}
+
+TEST_F(RegistryTest, ReportsDeclaredArgumentsInOrderWithTheirPresence) {
+  const auto specs = registry_.arguments("pairs");
+  ASSERT_EQ(specs.size(), 2U);
+  EXPECT_EQ(specs[0].key, "keyId");
+  EXPECT_EQ(specs[0].presence, Presence::Required);
+  EXPECT_EQ(specs[1].key, "label");
+  EXPECT_EQ(specs[1].presence, Presence::Optional);
+  // A command without arguments and an unknown name both answer an empty list.
+  EXPECT_TRUE(registry_.arguments("nothing").empty());
+  EXPECT_TRUE(registry_.arguments("missing").empty());
+}
+
 TEST_F(RegistryTest, MissingArgumentsObjectCountsAsEmpty) {
   // A null value and an empty object must both pass for a command that declares no arguments.
   for (const auto& arguments : {nlohmann::json(), nlohmann::json::object()}) {
@@ -74,22 +102,26 @@
 
 TEST_F(RegistryTest, ArgumentErrorsNameCommandAndKeyAndDoNotRunTheBody) {
   struct Case {
+    std::string command;
     nlohmann::json arguments;
     std::string expected_fragment;
   };
   // The cases cover an absent key, a wrong type, an explicit null and a top-level array. Null
   // counts as a wrong type, not as a missing key, so its message differs from that of the empty
-  // object.
-  for (const auto& [arguments, fragment] : std::vector<Case>{
-           {nlohmann::json::object(), "missing key keyId"},
-           {{{"keyId", 5}}, "key keyId must be a string"},
-           {{{"keyId", nullptr}}, "key keyId must be a string"},
-           {nlohmann::json::array({"keyId"}), "must be a JSON object"},
+  // object. With "pairs", an optional key does not make up for the required one, and it must have
+  // its type when it is given.
+  for (const auto& [command, arguments, fragment] : std::vector<Case>{
+           {"echo", nlohmann::json::object(), "missing key keyId"},
+           {"echo", {{"keyId", 5}}, "key keyId must be a string"},
+           {"echo", {{"keyId", nullptr}}, "key keyId must be a string"},
+           {"echo", nlohmann::json::array({"keyId"}), "must be a JSON object"},
+           {"pairs", {{"label", "CI key"}}, "missing key keyId"},
+           {"pairs", {{"keyId", "ABC"}, {"label", 5}}, "key label"},
        }) {
-    auto outcome = registry_.invoke_and_wait("echo", arguments);
+    auto outcome = registry_.invoke_and_wait(command, arguments);
     ASSERT_FALSE(outcome.has_value()) << arguments.dump();
     EXPECT_EQ(outcome.error().kind, FailureKind::InvalidArguments);
-    EXPECT_NE(outcome.error().message.find("echo"), std::string::npos) << outcome.error().message;
+    EXPECT_NE(outcome.error().message.find(command), std::string::npos) << outcome.error().message;
     EXPECT_NE(outcome.error().message.find(fragment), std::string::npos) << outcome.error().message;
   }
 }
@@ -232,6 +264,9 @@
            {{"echo", R"({"keyId":"a\"b"})"}, "", CallExit::Success, "\"a\\\"b\"\n", ""},
            {{"echo", "-"}, R"({"keyId":"from stdin"})", CallExit::Success, "\"from stdin\"\n", ""},
            {{"nothing"}, "", CallExit::Success, "null\n", ""},
+           // An optional key may be left out, and the order of the keys in ARGS does not matter.
+           {{"pairs", R"({"keyId":"ABC"})"}, "", CallExit::Success, "[\"ABC\",null]\n", ""},
+           {{"pairs", R"({"label":"CI key","keyId":"ABC"})"}, "", CallExit::Success, "[\"ABC\",\"CI key\"]\n", ""},
            {{"fails"}, "", CallExit::CommandFailed, "", "Credential not found: K\u00e9y\n"},
            {{"echo", "[1]"}, "", CallExit::UsageError, "", "tollimerra call: ARGS must be one JSON object\n"},
            {{"echo", "{not json"}, "", CallExit::UsageError, "", "tollimerra call: ARGS must be one JSON object\n"},
